The tests for the choices document say little about what a successful parse puts on the ballot. In the status table, a document that is accepted is checked for its status alone, so a wrong split of an identifier or a changed order of choices would pass there. Please have accepted documents checked for the lists and choices they produce, including through the Base64 input of buildBallot when that input is wrapped over two lines. Also cover documents that fail after a complete choice has been read, because a voter must not get a half-filled ballot.

The status table in ChoicesDocument.StatusCodes pairs a document with a ChoicesStatus, and the loop compares the status that parseChoicesDocument returns with the one in the row. When the status is not Ok, the loop also requires ballot.lists() to be empty. When the status is Ok, nothing else is looked at. Half of the parser's job, filling the ballot, is therefore unchecked for these rows.

The row with the identifier 1234567890.12345678901 shows the problem best. It exists to prove that ten digits before the point and eleven after it are accepted. If the parser accepted the identifier but cut the number to ten digits, the status would still be Ok and the row would pass. The choice number is what the voter sees, so a shortened number matters more than a wrong status code.

The row that ends its text at a zero byte has a similar weakness. It is "{}" followed by a zero byte and the word garbage, so the correct result is a ballot without lists, and the row never says so. A stronger input is one complete object, a zero byte, and then a second complete object with a list named B. The ballot must then hold list A with its one choice and no trace of B.

I want each row to state its expected contents, so I need a compact way to write them down. I add a helper, contentsOf, that turns the lists of a ballot into one string. A list is written as its name in square brackets, and a choice as district code, number and name in parentheses with a vertical bar between them. The helper reads districtCode() and number() separately instead of calling identifier(), because identifier() joins the two with a point and would show a split at the wrong place less plainly.

The alternative is to write separate assertions for every document, in the way the document-order test does for its first list. That works for one document, but in a table it would need nested expected structures or a separate test for each row. One string keeps a row on one line, and a mismatch prints both the actual and the expected ballot in full. The format could be ambiguous if a name contained a bracket or a bar, but none of the names that I compare this way does.

In the table, the new contents member has a default initializer, so rows that expect an empty ballot can keep their two values. The loop then compares contentsOf(ballot) with c.contents for every row. For {"A":{}} the present loop only confirms Ok, while the new one also requires "[A]". For the longest identifier it requires "[A](1234567890|12345678901|x)", so a lost digit in either part makes the row fail.

I also add accepted documents that the contents column makes worthwhile. The identifier 0001.010 must keep its zeros in both parts, because the header stores them as strings. An empty name must be accepted, because the shape rule asks for a string and an empty string is one. A list holding 1.2 before 1.1 must come out in that order, which separates document order from sorted order. The choices of the first list in the document-order test, 101 and 102, are already ascending and cannot show that difference.

For failures, the closing rows of the table stop at the first choice they meet, since the key x is already wrong in both. They cannot tell whether a choice that was read successfully is taken off the ballot again. I add documents with a good choice 1.1 ahead of the fault. The fault is a list that is a number, a bad identifier in a second list, a wrong value or a bad identifier in the same list, or a missing closing brace. For {"A":{"1.1":"x"},"B":5} the status must be WrongShape and the contents must be empty. This follows from the contract of parseChoicesDocument, which leaves the ballot without lists on any failure.

The existing check that lists() is empty after a failure stays in place next to the new comparison. The two agree, because contentsOf writes at least a pair of brackets for every list, even one with an empty name. The new rows go ahead of the two rows under the remark that the first failure decides, because the comment above the table refers to those as the last two cases.

The document-order test gains one comparison of the whole ballot. Its individual assertions check the names of the second and third lists, but they leave the choice in List B unread. The comparison pins that choice, 0482, 103 and Name Three, and it also pins the split of 7.0 under the list with the empty name. The assertions on references stay useful, since a text cannot show which object a reference points at.

For buildBallot I add a test with a document of 90 bytes. Base64 makes 120 characters of it, and base64EncodeLines puts a line feed after the first 64, so the input really spans two lines. The test first asserts that a line feed is present, so that shortening the document later cannot quietly remove the point of the test. It then builds the ballot from the wrapped and the unwrapped form and expects the same contents from both. I rely here on buildBallot using the lenient base64Decode, which skips line feeds; that is probably so, as it is the only decoder the Base64 header declares.

The failure test of buildBallot gets two matching rows, in which list L is complete and list M is wrong. The present row with the identifier a fails before anything usable has been read. With the new rows, the loop's check that no partial ballot survives covers the situation its message describes. All of this is test code that relies on the accessors of Ballot, ChoiceList and Choice, so it needs no change in the program itself and no new include.

@@ -53,10 +53,25 @@
 // Each test gets its own ballot with no lists, because parse results are appended to it.
 Ballot emptyBallot() { return Ballot("E1", "Q1", "Title", "0482.1", "Tallinn"); }
 
+// The lists and choices of a ballot as one text, for example "[List A](0482|101|Name One)[List B]".
+// The district code and the number are written apart, so that a wrong split of the identifier
+// shows. A ballot without lists gives an empty text, and a list without a name gives "[]".
+std::string contentsOf(const Ballot& ballot) {
+  std::string text;
+  for (const auto& list : ballot.lists()) {
+    text += "[" + list->name() + "]";
+    for (const auto& choice : list->choices()) {
+      text += "(" + choice->districtCode() + "|" + choice->number() + "|" + choice->name() + ")";
+    }
+  }
+  return text;
+}
+
 TEST(ChoicesDocument, StatusCodes) {
   struct Case {
     std::string document;
     ChoicesStatus status;
+    std::string contents = {};  // as contentsOf writes them; empty when no list is expected
   };
   // Trailing bytes after a zero byte are ignored, while a second value after "{}" makes the text
   // NotJson. Arrays nested 100000 deep must come back as WrongShape. The last two cases show that
@@ -64,9 +79,15 @@
   // before its identifier.
   const std::vector<Case> cases = {
       {"{}", ChoicesStatus::Ok},
-      {"{\"A\":{}}", ChoicesStatus::Ok},
-      {" {\"A\":{\"1234567890.12345678901\":\"x\"}} ", ChoicesStatus::Ok},
+      {"{\"A\":{}}", ChoicesStatus::Ok, "[A]"},
+      {" {\"A\":{\"1234567890.12345678901\":\"x\"}} ", ChoicesStatus::Ok, "[A](1234567890|12345678901|x)"},
+      {"{\"A\":{\"0001.010\":\"x\"}}", ChoicesStatus::Ok, "[A](0001|010|x)"},  // zeros are kept
+      {"{\"A\":{\"1.1\":\"\"}}", ChoicesStatus::Ok, "[A](1|1|)"},  // an empty name is a string too
+      // Document order, not sorted by identifier.
+      {"{\"A\":{\"1.2\":\"x\",\"1.1\":\"y\"}}", ChoicesStatus::Ok, "[A](1|2|x)(1|1|y)"},
       {std::string("{}\0garbage", 10), ChoicesStatus::Ok},  // the text ends at its first zero byte
+      // A second object after the zero byte adds no list.
+      {std::string("{\"A\":{\"1.1\":\"x\"}}\0{\"B\":{}}", 26), ChoicesStatus::Ok, "[A](1|1|x)"},
       {"", ChoicesStatus::NotJson},
       {"{", ChoicesStatus::NotJson},
       {"{} {}", ChoicesStatus::NotJson},
@@ -88,6 +109,12 @@
       {"{\"A\":{\" 1.1\":\"x\"}}", ChoicesStatus::BadIdentifier},
       {"{\"A\":{\"1.1\\u0000\":\"x\"}}", ChoicesStatus::BadIdentifier},
       {"{\"A\":{\"\xD9\xA1.1\":\"x\"}}", ChoicesStatus::BadIdentifier},  // Arabic-Indic digit one
+      // A good choice stands before the failure, and it must not stay on the ballot.
+      {"{\"A\":{\"1.1\":\"x\"},\"B\":5}", ChoicesStatus::WrongShape},
+      {"{\"A\":{\"1.1\":\"x\"},\"B\":{\"2\":\"y\"}}", ChoicesStatus::BadIdentifier},
+      {"{\"A\":{\"1.1\":\"x\",\"1.2\":5}}", ChoicesStatus::WrongShape},
+      {"{\"A\":{\"1.1\":\"x\",\"2\":\"y\"}}", ChoicesStatus::BadIdentifier},
+      {"{\"A\":{\"1.1\":\"x\"},\"B\":{}", ChoicesStatus::NotJson},  // the last brace is missing
       // The first failure decides.
       {"{\"A\":{\"x\":5}}", ChoicesStatus::WrongShape},
       {"{\"A\":{\"x\":\"y\"},\"B\":5}", ChoicesStatus::BadIdentifier},
@@ -95,6 +122,7 @@
   for (const Case& c : cases) {
     Ballot ballot = emptyBallot();
     EXPECT_EQ(parseChoicesDocument(c.document, ballot), c.status) << c.document.substr(0, 60);
+    EXPECT_EQ(contentsOf(ballot), c.contents) << c.document.substr(0, 60);
     if (c.status != ChoicesStatus::Ok) {
       // A failed parse leaves no lists behind, so a caller never sees a half-filled ballot.
       EXPECT_TRUE(ballot.lists().empty()) << c.document.substr(0, 60);
@@ -126,6 +154,10 @@
   EXPECT_EQ(ballot.lists()[2]->name(), "List A");  // a repeated name is another list
   EXPECT_TRUE(ballot.lists()[2]->choices().empty());
   EXPECT_EQ(ballot.lists()[3]->choices()[0]->name(), "N\xC3\xA4");
+  // The whole ballot at once, which also pins the choice of "List B" and the split of "7.0".
+  EXPECT_EQ(contentsOf(ballot),
+            "[List A](0482|101|Name One)(0482|102|Name Two)[List B](0482|103|Name Three)"
+            "[List A][](7|0|N\xC3\xA4)");
 
   // The layout is the identifier, 0x1F, the list name, 0x1F, then the choice name. An empty part
   // leaves two separators next to each other.
@@ -191,6 +223,25 @@
   EXPECT_TRUE(ballot->lists().empty());
 }
 
+TEST(BuildBallot, WrappedBase64) {
+  const BallotSource source{"E1", "Q1", {}, "", "ELEC RES"};
+  const std::string document = R"({"List B":{"0482.103":"Name Three","0482.101":"Name One"},)"
+                               R"("List A":{"0482.102":"N\u00e4"}})";
+  const std::string expected = "[List B](0482|103|Name Three)(0482|101|Name One)[List A](0482|102|N\xC3\xA4)";
+  const std::string wrapped = base64EncodeLines(document);
+  // Up to 48 bytes fit on one line of 64 characters, so the document has to be longer than that
+  // for a line feed to appear inside the text.
+  ASSERT_NE(wrapped.find('\n'), std::string::npos);
+  // The line feed makes no difference to the ballot.
+  for (const std::string& text : {wrapped, base64EncodeLine(document)}) {
+    std::unique_ptr<Ballot> ballot;
+    ErrorPtr error = buildBallot("0482.1", text, source, ballot);
+    ASSERT_FALSE(error) << text;
+    ASSERT_TRUE(ballot) << text;
+    EXPECT_EQ(contentsOf(*ballot), expected) << text;
+  }
+}
+
 TEST(BuildBallot, FailuresCarryTheStatus) {
   const BallotSource source{"E1", "Q1", {}, "", "Valimise andmed on vigased"};
   const std::vector<std::pair<std::string, ChoicesStatus>> cases = {
@@ -198,6 +249,9 @@
       {base64EncodeLine("{"), ChoicesStatus::NotJson},
       {base64EncodeLine("[1]"), ChoicesStatus::WrongShape},
       {base64EncodeLine(R"({"L":{"a":"b"}})"), ChoicesStatus::BadIdentifier},
+      // The list "L" is complete before "M" fails, and it is not handed out either.
+      {base64EncodeLine(R"({"L":{"1.1":"N"},"M":5})"), ChoicesStatus::WrongShape},
+      {base64EncodeLine(R"({"L":{"1.1":"N"},"M":{"1":"O"}})"), ChoicesStatus::BadIdentifier},
   };
   for (const auto& [list, status] : cases) {
     // The pointer starts out holding a ballot so the test can prove that a failure resets it.
